When the short search finds a candidate answer that is shorter than the best one but does not replay to a solved ball, it drops the candidate without a trace. Such a candidate means a fault in the tables or the search, which today stays hidden behind a longer answer. The first time this happens in a process, stderr should show the ball and the moves, enough to reproduce the fault. Search results stay as they are.

`offer` tidies a candidate with `tidyMoves` and then tests two things in one condition: whether the tidied path is at least `bestLength` moves long, and whether `replaysToSolved` rejects it. Both cases end in the same bare `return`, yet they mean very different things. A path that is too long is ordinary search traffic. A path that fails the replay should not exist, because `tidyMoves` promises that its result is solved exactly when the path it was given is. A failure therefore points to a fault in whatever produced the path or in the tidying. The user just gets a longer answer, and nobody learns why.

I split the condition in two. The length test stays first and stays silent, so the replay still runs for the same candidates as before. A failed replay now calls a small helper before returning. I also keep the tidied path in its own variable, `tidied`, instead of overwriting `moves`. The helper can then print both paths, which helps to tell a faulty source from faulty tidying. This needs no extra copy, since `tidyMoves` returns a new vector anyway.

I considered the existing progress callback as the channel, but `ShortSolveProgress` carries only numbers and has no room for a message. The model already writes to stderr when `performOp` gets an invalid code, so stderr fits. A broken table could make a great many candidates fail, so the helper prints only once. A limit per search would need a new member in the class, and therefore a header change. I use a function-local `std::atomic_flag` instead, which makes the limit one message per process. It is also safe when several solves run on different threads, which the solver allows. The cost is that a second, different fault in the same process goes unprinted, which I accept because the first one already has to be fixed.

Take a ball whose row 0 is turned one column left, so that its rows read 70123456, 01234567, 01234567 and 01234567, with `bestLength` still at 65. Suppose a faulty table offers the single move `A_TL0`, which turns row 0 further away. The present condition finds that 1 is below 65, the replay fails, and `offer` returns in silence. With the change it returns just the same and `best` is untouched, but stderr shows those four rows, the path as found and the tidied path, which here is probably the same single move. If the correct `A_TR0` is offered, the replay succeeds, `bestLength` becomes 1 and nothing is printed.

The main thing to pin down is that normal solves print nothing to stderr and return the same answers as before. The message itself is harder to trigger, because it needs deliberately damaged tables, for example an altered matching distance table. Such a test also has to allow for the limit of one message per process.

@@ -9,6 +9,8 @@
 #include "shortsolver/tidy_moves.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -33,6 +35,29 @@
 // left that may overshoot, and it makes the bounds of those searches.
 constexpr int guideSlack = 3;
 
+// An answer that does not solve the ball points to a fault in the tables or the search.
+// The first one in the process goes to stderr with what it takes to reproduce it; later
+// ones, which may be very many, are not written.
+void logFailedReplay(const BallCells& ball, const std::vector<BallOp>& moves, const std::vector<BallOp>& tidied)
+{
+    static std::atomic_flag logged;
+    if (logged.test_and_set())
+        return;
+    std::string rows;
+    for (int i = 0; i < cellCount; ++i) {
+        if (i > 0 && i % columnCount == 0)
+            rows += ' ';
+        rows += std::to_string(ball[i]);
+    }
+    std::string names;
+    std::string tidiedNames;
+    std::string texts;
+    describeMoves(moves, names, texts);
+    describeMoves(tidied, tidiedNames, texts);
+    std::fprintf(stderr, "short search: dropped an answer that does not solve the ball %s\n  found:  %s\n  tidied: %s\n",
+                 rows.c_str(), names.c_str(), tidiedNames.c_str());
+}
+
 } // namespace
 
 ShortSearch::ShortSearch(const BallCells& ball, const ShortTables& loaded, const ShortSolveOptions& given)
@@ -98,10 +123,14 @@
 
 void ShortSearch::offer(std::vector<BallOp> moves)
 {
-    moves = tidyMoves(moves, tables.runs);
-    if (static_cast<int>(moves.size()) >= bestLength || !replaysToSolved(cells, moves))
-        return;
-    best = std::move(moves);
+    std::vector<BallOp> tidied = tidyMoves(moves, tables.runs);
+    if (static_cast<int>(tidied.size()) >= bestLength)
+        return;
+    if (!replaysToSolved(cells, tidied)) {
+        logFailedReplay(cells, moves, tidied);
+        return;
+    }
+    best = std::move(tidied);
     bestLength = static_cast<int>(best.size());
     report();
 }
